The stack trace in a crash report begins inside the crash handler, so the handler and the signal trampoline take up room in a list of fixed length that should go to the code that crashed. A call through a null or stale function pointer is worse: the address it lands on belongs to no function, so the caller can be missing and no guest function is named.

Start the trace at the crashing instruction, without the handler's frames. For such a bad call, show the caller and its callers, and name the guest function that made the call.

`CaptureStackTrace` passes `nullptr` to `unwind::WalkStack`, which means the caller's own stack. The comment above it says what that yields: the handler, the signal trampoline, then the code that faulted. `DescribeStackTrace` copies whatever was found into `capture.frames` in the same order, so the first lines of the trace describe the crash reporter and not the crash.

That costs more than neatness, because the list holds `kMaxCrashFrames` entries, which is 16. `CaptureStackTrace` is `noinline`, so it has a frame of its own, and the handler and the trampoline follow it. At least three entries are therefore gone before the faulting instruction appears. For an abort the C library's own frames come next, and little may be left for the program code that a reader wants.

The remedy is already in the interface. `WalkStack` takes an optional `ucontext_t*`, and with one it starts at the interrupted instruction. The signal handler receives exactly that context, and `BuildAndAppendReport` already passes it to the functions that capture the exception and the registers. I only have to carry it as far as the walk. The parameter of `WalkStack` is not const, so `BuildAndAppendReport` and the cast in `ReportUnhandledException` have to drop their const as well.

The alternative is to keep the present walk and skip frames until one equals the interrupted instruction pointer. That needs a larger buffer, and it needs a rule for the case where the address never turns up because the walk stopped early. Starting in the right place avoids both questions. When there is no context at all, passing `nullptr` still gives the walk from the handler outwards, so that case keeps its present trace.

The second weakness is a call through a bad pointer. The processor pushes the return address, jumps, and then faults while fetching the instruction. The instruction pointer is then an address such as 0, for which no unwind table exists. The walker's fallback for such a frame is to follow frame pointers. In code built without them that probably finds nothing useful, and even with them it can skip the immediate caller, because the target never ran a prologue that would have saved `rbp`.

The state at that moment is simple, though. Nothing has run since the call, so the word at the stack pointer is the return address. Popping it gives the stack pointer the caller had at the call, and the other registers have not changed. I can build a context for the caller from this and let the ordinary table-based walk continue from there.

I need a strict test for this case. Checking only that the instruction pointer lies outside known code would also match code loaded or generated after the last preparation, where the top of the stack may be a local variable. So I require an access violation whose fault address, `parameters[1]`, equals the instruction pointer, which means the fetch itself failed. The popped word must also point into known code according to `unwind::InKnownCode`. A return to a smashed address passes the first check and will usually fail the second, and then the walk starts from the interrupted context as for any other crash.

Suppose a function calls a null pointer, the stack pointer is then 0x7ffc00001000, and the word there is 0x401237. Today the trace lists the handler's frames, then address 0, then whatever the frame pointers lead to. With the new code `RecoverBadCall` sets the instruction pointer to 0x401236 and the stack pointer to 0x7ffc00001008. The trace reads 0x0, 0x401237, and then the callers further out.

The subtraction of one is deliberate. If the call is the last instruction of a function, its return address already belongs to the next function, and the lookup would choose the wrong unwind entry. An address inside the call instruction always belongs to the caller. The trace still shows the return address itself, so `DescribeStackTrace` adds the faulting address and `bad_call_return`, and then skips the first frame of the walk, which is the same call. That can make one frame more than the array holds, so `AddFrame` checks the limit.

The guest function lookup has the same blind spot. It is given `capture.exception_address`, which for a bad call is the address that holds no code, and `LookupGuestFunction` returns at once for 0. With `bad_call_return - 1` it can resolve the function that made the call, provided that function is in the guest table. For any other crash the lookup still receives the exception address.

Reading the stack word can itself fault if the stack pointer is damaged, so the read runs as its own `Guarded` step. `bad_call_return` is stored last, after the caller's registers are complete. A fault before that leaves it at 0, and the walk falls back to the interrupted context. It is volatile because it is read after a possible `siglongjmp`, for the same reason that `crash_stack_count` already is.

I copy only the general registers into `caller_context`, not the whole `ucontext_t`. The kernel's structure in a signal frame is shorter than the C library's type, so a full assignment would read past it. I also keep to a single stack walk per report. A walk abandoned through `siglongjmp` may leave libunwind's internal state half changed, so starting a second one after it could hang the crashing process.

`WarmUpUnwinder` exists so that libunwind's lazy parts are resolved outside a handler, but at present it only exercises the walk with `nullptr`. The handler will now take the path with a context, and that path may bind other functions on first use. A `getcontext` followed by a walk from its result warms that path too, and the existing walk stays for the case without a context.

A test should crash a child process in a known function and check that the first frame equals the reported exception address. A second child should call a null function pointer, and its report should show address 0 followed by a frame inside the calling function. The same call from a function in the guest table should name that guest function. A child with a damaged stack pointer is worth adding, to confirm that the report is still written when the read fails.

@@ -77,23 +77,61 @@
   capture.sender_process_id = capture.sent_by_process ? uint32_t(info->si_pid) : 0;
 }
 
-// The handler's own stack from here outwards: the handler, the signal trampoline, then the
-// code that faulted. The walk fills static memory, so a fault part-way keeps what it found.
+// The stack of the code that crashed, innermost frame first. The walk fills static memory, so
+// a fault part-way keeps what it found.
 uint64_t crash_stack[kMaxCrashFrames];
 volatile size_t crash_stack_count = 0;
 
-__attribute__((noinline)) void CaptureStackTrace() {
+// Starts at the instruction `interrupted` stopped at, so the handler's own frames take no room;
+// without a context, from here outwards through the handler.
+__attribute__((noinline)) void CaptureStackTrace(ucontext_t* interrupted) {
   crash_stack_count = 0;
-  unwind::WalkStack(nullptr, unwind::FrameSink{crash_stack, kMaxCrashFrames, &crash_stack_count});
+  unwind::WalkStack(interrupted, unwind::FrameSink{crash_stack, kMaxCrashFrames, &crash_stack_count});
+}
+
+// A call through a null or stale pointer lands where no code is, and no unwind table covers
+// that address. Its caller is still known: the call pushed the return address last.
+volatile uint64_t bad_call_return = 0;  // where the call would have returned to; 0: no such call
+ucontext_t caller_context;              // the caller's registers as they were at the call
+
+// Whether the fault was the fetch of the instruction itself.
+bool CrashedOnFetch(const CrashCapture& capture) {
+  return capture.context_valid && capture.exception_code == kExceptionAccessViolation &&
+         capture.parameter_count >= 2 && capture.parameters[1] == capture.instruction_pointer;
+}
+
+// Reads the crashed stack, so it runs guarded; `bad_call_return` is set once all is in place.
+void RecoverBadCall(const ucontext_t& interrupted) {
+  const uint64_t stack_pointer = uint64_t(interrupted.uc_mcontext.gregs[REG_RSP]);
+  uint64_t return_address = 0;
+  std::memcpy(&return_address, reinterpret_cast<const void*>(stack_pointer), sizeof(return_address));
+  // Inside the call instruction: the return address may already belong to the next function.
+  const uint64_t call_address = return_address - 1;
+  if (!unwind::InKnownCode(call_address)) return;
+  // The registers alone: the kernel's context is shorter than the C library's type.
+  std::memcpy(&caller_context.uc_mcontext.gregs, &interrupted.uc_mcontext.gregs,
+              sizeof(caller_context.uc_mcontext.gregs));
+  caller_context.uc_mcontext.gregs[REG_RIP] = greg_t(call_address);
+  caller_context.uc_mcontext.gregs[REG_RSP] = greg_t(stack_pointer + sizeof(return_address));
+  bad_call_return = return_address;
+}
+
+void AddFrame(CrashCapture& capture, uint64_t address) {
+  if (capture.frame_count >= kMaxCrashFrames) return;
+  CrashFrame& frame = capture.frames[capture.frame_count++];
+  frame.address = address;
+  DescribeModule(&frame.module, frame.address);
 }
 
 void DescribeStackTrace(CrashCapture& capture) {
   const size_t count = std::min<size_t>(size_t(crash_stack_count), kMaxCrashFrames);
-  for (size_t i = 0; i < count; ++i) {
-    CrashFrame& frame = capture.frames[capture.frame_count++];
-    frame.address = crash_stack[i];
-    DescribeModule(&frame.module, frame.address);
-  }
+  size_t first = 0;
+  if (bad_call_return != 0) {
+    AddFrame(capture, capture.instruction_pointer);
+    AddFrame(capture, bad_call_return);
+    first = 1;  // the walk began at the call whose return address was just added
+  }
+  for (size_t i = first; i < count; ++i) AddFrame(capture, crash_stack[i]);
 }
 
 uint64_t GuestFaultAddress(const CrashCapture& capture) {
@@ -109,6 +147,17 @@
     step();
   }
   guarded_read_active.store(false);
+}
+
+// Walks once only, from the caller of a bad call or else from the interrupted code: a walk that
+// was given up may have left libunwind half-way, so no second one follows it.
+void CaptureCrashedStack(CrashCapture& capture, ucontext_t* context) {
+  if (context != nullptr && CrashedOnFetch(capture)) {
+    Guarded([&] { RecoverBadCall(*context); });
+  }
+  ucontext_t* const start = bad_call_return != 0 ? &caller_context : context;
+  Guarded([&] { CaptureStackTrace(start); });
+  DescribeStackTrace(capture);
 }
 
 // Never waits on the open: a FIFO where the log was would hold the crashing process for ever.
@@ -137,7 +186,7 @@
   close(fd);
 }
 
-void BuildAndAppendReport(int signal, siginfo_t* info, const ucontext_t* context) {
+void BuildAndAppendReport(int signal, siginfo_t* info, ucontext_t* context) {
   CrashReport& r = crash_report;
   CrashCapture& capture = r.capture;
   std::memset(&capture, 0, sizeof(capture));
@@ -152,10 +201,11 @@
   capture.uptime_ms = r.start_tick != 0 ? crash::MonotonicMs() - r.start_tick : 0;
   DescribeModule(&capture.module, capture.exception_address);
   CaptureProcessorContext(capture, context);
-  Guarded([] { CaptureStackTrace(); });
-  DescribeStackTrace(capture);
+  CaptureCrashedStack(capture, context);
   if (r.guest_function_lookup != nullptr) {
-    Guarded([&] { r.guest_function_lookup(capture.exception_address, &capture.guest_function); });
+    // No function holds the address a bad call went to: the one that made the call is named.
+    const uint64_t address = bad_call_return != 0 ? bad_call_return - 1 : capture.exception_address;
+    Guarded([&] { r.guest_function_lookup(address, &capture.guest_function); });
   }
   if (r.guest_thread_capture != nullptr) {
     Guarded([&] { r.guest_thread_capture(GuestFaultAddress(capture), &capture.guest_thread); });
@@ -175,6 +225,12 @@
   uint64_t frames[4];
   volatile size_t count = 0;
   unwind::WalkStack(nullptr, unwind::FrameSink{frames, 4, &count});
+  // The handler walks from a context, which may need other parts than the walk above.
+  ucontext_t here;
+  if (getcontext(&here) == 0) {
+    count = 0;
+    unwind::WalkStack(&here, unwind::FrameSink{frames, 4, &count});
+  }
   unw_proc_info_t info;
   unw_get_proc_info_by_ip(unw_local_addr_space, reinterpret_cast<unw_word_t>(&WarmUpUnwinder), &info, nullptr);
 }
@@ -282,7 +338,7 @@
       gate.WaitForTheFirstCrash();
   }
   if (crash_report.report_path[0] != '\0') {
-    BuildAndAppendReport(signal, info, static_cast<const ucontext_t*>(ucontext));
+    BuildAndAppendReport(signal, info, static_cast<ucontext_t*>(ucontext));
   }
   gate.Finish();
   qlx::TerminateBySignal(signal);
